The end-to-end test for a vault opened from the desktop stops once the passphrase sheet has gone and never looks at the vault file again. It should also confirm that, after the refused try and Cancel, the vault still opens with its own passphrase and not with the refused one, because a damaged vault means lost data.

After Tab and space, AVaultOpenedFromTheDesktopAsksForItsPassphraseAgainWhenItIsWrong checks three things: the title is no longer among the shown names, the app's output does not contain "passphrase 7", and the app's process is still running. All three are about the app. None of them looks at the file in `vault`, so an app that spoiled the container while refusing a passphrase would still pass these closing checks.

I want an answer that does not come from the app, so I ask cryptsetup directly through a small helper, `opensWith`, next to the function that makes the vault. It runs `open` with `--test-passphrase`, which tries the key without mapping a device, so there is nothing to close afterwards. The passphrase goes in on standard input through `--key-file -`, so it does not appear on the command line. Comparing the file's bytes before and after would be stricter than I need: what matters to the user is that the vault opens, and a harmless metadata update should not fail the test.

For "right passphrase 7", cryptsetup should exit with 0 and `opensWith` returns success. For "wrong passphrase 7" the exit code is non-zero, so `opensWith` returns a failure that carries cryptsetup's standard error, and `EXPECT_FALSE` accepts it. Today neither value is tried against the file at this point. The two checks belong together: the second alone would also pass if cryptsetup could not read the container at all, while the first alone would not show that the refused passphrase really is wrong for this vault.

I place both checks after the sheet has gone, so they cover the refused try and the cancel together. By then the app has probably let go of the file, and cryptsetup only needs to read it. I use `EXPECT` rather than `ASSERT`, so the check that the app is still running is reached even if the vault turns out to be damaged. The existing checks stay as they are.

@@ -41,6 +41,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `passphrase` opens the vault at `path`, asked of cryptsetup itself; no device is made.
+::testing::AssertionResult opensWith(const QString& path, const QByteArray& passphrase)
+{
+    const vexa::test::CommandResult tried =
+        vexa::test::run(cryptsetup,
+                        {u"open"_s, u"--test-passphrase"_s, u"--type"_s, u"luks2"_s,
+                         u"--key-file"_s, u"-"_s, path},
+                        passphrase);
+    if (!tried.ok())
+        return ::testing::AssertionFailure() << tried.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VexaDiskVaultEndToEnd, AVaultOpenedFromTheDesktopAsksForItsPassphraseAgainWhenItIsWrong)
@@ -90,6 +103,10 @@
     EXPECT_TRUE(screen.shows([&](const QStringList& names) { return !names.contains(title); }))
         << screen.shownText();
     EXPECT_FALSE(session.appOutput().contains(u"passphrase 7"_s));
+    // Neither the refused try nor Cancel harmed the vault: its own passphrase still opens it,
+    // and the refused one does not.
+    EXPECT_TRUE(opensWith(vault, "right passphrase 7"));
+    EXPECT_FALSE(opensWith(vault, "wrong passphrase 7"));
     EXPECT_EQ(session.app().state(), QProcess::Running);
 }
 
